The worker's handling of rank 0's requests spells out the same refusals several times. List, family and sign requests each repeat the check for unreadable bytes followed by the check for a failed setup. The "cannot read the tree" check and the text for an unreadable message each stand in two places. Someone changing the order of the checks or a wording can easily miss a copy, and then the ranks' explanations drift apart. Please state each of these rules once. Rank 0 must keep getting the same answers, with the same texts and the same precedence.

Three cases in Answer begin alike: kList, kFamily and kSign each decode their request, return Unreadable() when the decoding gives nothing, and then return Fail(*setupFailure_) when the setup failed. The order matters, because a comment in the kList case says that the reply should name the earliest cause. Today that order is a convention kept by three copies, not something stated in one place.

Two smaller rules are duplicated as well. The kCrawlStart and kFamily cases both call fs_->Stat on a root and build "cannot read the tree: " plus the error's message. The text "a message from rank 0 could not be read" stands once in Unreadable() and once more in the kCrawlStart case. That case cannot use Unreadable(), because a crawl start has no answer and its failure has to be kept in crawlFailure_ as a plain string. So the cause of the duplication is that the existing helper produces a finished answer, while one of the places needs only the cause.

That points to helpers that return a cause, with Fail left as the one step that turns a cause into an answer. Refusal takes the decoded optional and gives kUnreadable when it is empty, otherwise whatever setupFailure_ holds, which may be nothing. TreeFailure takes a root and gives the text or nothing. Unreadable() then has no purpose of its own, since the default case can say Fail(kUnreadable), so I remove it. Refusal is a small template because the three request types differ and only the presence of a value matters.

I considered checking setupFailure_ once, ahead of the switch, which would be shorter. It would change results, though: a sign request with broken bytes on a rank whose setup failed would then report the setup and not the unreadable message. It would also catch kCrawlStart, which must stay without an answer. Another option is a wrapper that takes the decoder and a callable for the rest of each case, but that hides the flow of the switch to save very little, so I prefer the plain helpers.

Two inputs show that the answers hold. Take a kSign message whose bytes do not decode, on a rank where setupFailure_ is "the command line cannot be read on this rank". The present code returns at the first check with kFailed and "a message from rank 0 could not be read". With Refusal, the empty request is tested first, so the same text goes out. If the bytes do decode, both versions answer with the setup text. For the tree check, suppose Stat on the root fails with the message "stat /data: permission denied". In both versions a crawl start stores "cannot read the tree: stat /data: permission denied" in crawlFailure_, and a family request answers kFailed with that same text.

The crawl start needs some care. It resets crawlFailure_ before it calls Stat, and assigning the result of TreeFailure makes that reset look redundant. It is not quite redundant: if the check throws, for example std::bad_alloc, the assignment never happens and the failure of an earlier crawl would stay behind to refuse later list requests. I keep the reset and say why in a comment, so that nobody tidies it away.

The family case has its own side effect: when the root cannot be read, family_ is dropped before the failure is returned. That stays in the case itself, because TreeFailure is also used by the crawl start, which has no business touching the family. For the same reason TreeFailure is const and only reports. The checks particular to one request, such as crawlFailure_ for a list or a missing family_ for signing, also stay where they are, after the shared refusal.

Nothing outside the class changes, and the functions that other files call are untouched. A test of this would have to drive the worker through its messages, so it probably needs a run with more than one rank. It should pin down that unreadable bytes win over a failed setup for list, family and sign requests, that a failed setup wins over a stored crawl failure, and that an unreadable root gives the same cause through a list request after a crawl start as through a family request.

@@ -29,6 +29,9 @@
 // Each rank's family signs this text, so rank 0 can see whether every rank signs alike.
 constexpr std::string_view kCheckText = "quillet-mpi: the same family on every rank";
 
+// The cause given for a message that cannot be decoded or is of no kind a worker serves.
+constexpr const char* kUnreadable = "a message from rank 0 could not be read";
+
 // What a worker keeps between requests.
 class Worker {
  public:
@@ -42,8 +45,19 @@
   std::pair<Tag, std::string> Fail(std::string cause) {
     return {Tag::kFailed, Encode(Failed{std::move(cause)})};
   }
-  std::pair<Tag, std::string> Unreadable() {
-    return Fail("a message from rank 0 could not be read");
+  // Why a decoded request is refused whatever it asks for: its bytes could not be read, or else
+  // this rank's setup failed. None when the request can be looked at further.
+  template <class Request>
+  std::optional<std::string> Refusal(const std::optional<Request>& request) const {
+    if (!request) return kUnreadable;
+    return setupFailure_;
+  }
+  // Why this rank cannot work on the tree at `root`; none when the root's status can be read.
+  std::optional<std::string> TreeFailure(const std::string& root) const {
+    if (Result<platform::FileStatus> status = fs_->Stat(root); !status.ok()) {
+      return "cannot read the tree: " + status.error().message;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> setupFailure_;  // the command line or the key file
@@ -120,23 +134,22 @@
       const std::optional<CrawlStart> start = DecodeCrawlStart(message.bytes);
       if (!start) {
         // A crawl start has no answer, so its failure is kept for the list requests that follow.
-        crawlFailure_ = "a message from rank 0 could not be read";
+        crawlFailure_ = kUnreadable;
         return std::nullopt;
       }
       filter_ = inclusionexclusion::NewInclusionExclusion(start->include, start->exclude, false);
+      // Cleared before the check, so that a check that throws does not leave an earlier crawl's
+      // failure behind.
       crawlFailure_.reset();
       // A node that does not see the tree cannot list any of it.
-      if (Result<platform::FileStatus> root = fs_->Stat(start->root); !root.ok()) {
-        crawlFailure_ = "cannot read the tree: " + root.error().message;
-      }
+      crawlFailure_ = TreeFailure(start->root);
       return std::nullopt;
     }
     case Tag::kList: {
       const std::optional<ListRequest> request = DecodeListRequest(message.bytes);
       // The request is read first, then the setup and the crawl are checked, so the reply names
       // the earliest cause.
-      if (!request) return Unreadable();
-      if (setupFailure_) return Fail(*setupFailure_);
+      if (std::optional<std::string> cause = Refusal(request)) return Fail(*cause);
       if (crawlFailure_) return Fail(*crawlFailure_);
       if (!filter_) return Fail("asked to list a folder before a crawl started");
       Listed listed = ListForCrawl(*fs_, *filter_, request->folder);
@@ -146,8 +159,7 @@
     }
     case Tag::kFamily: {
       const std::optional<FamilyRequest> request = DecodeFamilyRequest(message.bytes);
-      if (!request) return Unreadable();
-      if (setupFailure_) return Fail(*setupFailure_);
+      if (std::optional<std::string> cause = Refusal(request)) return Fail(*cause);
       // The old family is dropped first, so a failed build leaves none and later sign requests
       // fail.
       family_.reset();
@@ -156,9 +168,9 @@
       described.Sort = request->sort;
       family_ = app::FamilyForManifest(described, key_, *fs_);
       if (!family_) return Fail("cannot sign with the algorithm type " + request->algorithm.Type);
-      if (Result<platform::FileStatus> root = fs_->Stat(request->root); !root.ok()) {
+      if (std::optional<std::string> cause = TreeFailure(request->root)) {
         family_.reset();
-        return Fail("cannot read the tree: " + root.error().message);
+        return Fail(*cause);
       }
       Result<std::string> check = family_->SignConcat(kCheckText);
       return std::pair{Tag::kFamilyReady,
@@ -166,8 +178,7 @@
     }
     case Tag::kSign: {
       const std::optional<SignRequest> request = DecodeSignRequest(message.bytes);
-      if (!request) return Unreadable();
-      if (setupFailure_) return Fail(*setupFailure_);
+      if (std::optional<std::string> cause = Refusal(request)) return Fail(*cause);
       if (!family_) return Fail("asked to sign before the algorithm was given");
       Signed done;
       done.id = request->id;
@@ -175,7 +186,7 @@
       return std::pair{Tag::kSigned, Encode(done)};
     }
     default:
-      return Unreadable();
+      return Fail(kUnreadable);
   }
 }
 
